When `school_year` finds a fault, it prints only totals such as `missed=1` or `on_holidays=3`. Nothing says which bell of the run was wrong, on what day, or whether it fell on a doubled or late tick. Failures that the bell engine reports during the run are not shown either.

A failing run should list the first wrong bells and the first engine failures with their day and time. A `--list` option should set how many of each, 20 by default. A clean run's output, the last line and the meaning of the exit status should stay as they are.

The check at the end of the run knows exactly which bell is wrong, and then it throws that knowledge away. It builds a map `due` and a map `rung`, both keyed by second and sound name, and compares them. What survives is four integers: `missed`, `doubledBells`, `unasked` and `onHolidays`. The exit status tells that something is wrong, but the person who reads the output has to find the second among millions of ticks alone.

Take a run from 2026-09-01 in which the bell `zil1.wav`, due on Monday 2026-09-07 at 08:30:00, rings one second late. That bell is second 549000 of the run. The `due` map holds 1 for (549000, `zil1.wav`), `rung` has no such key, and `missed` becomes 1. The key (549001, `zil1.wav`) is only in `rung`, so `unasked` becomes 1. The output gives these two totals and nothing that connects them.

With the new lines the same run also prints two rows. One reads `Mon 2026-09-07 08:30:00`, the sound, `missed: due 1, rung 0`, and the other reads `08:30:01` with `unasked: due 0, rung 1`. Because the rows come in order of time, they stand together, and a bell that is one second late is recognisable at a glance. A wrong sound shows in the same way, as a missed and an unasked row at one second.

I could keep the two maps and push a row from each of the existing loops. The rows would then come out as all missed and doubled bells first and all unasked ones after them, and they would need sorting. One map from second and sound to a `Tally` of `due` and `rung` is simpler. A single pass over it yields the four totals and the rows, already in order, and the totals and the rows cannot disagree.

The totals have to keep their meaning. `missed` still sums the shortfall of `rung` against `due`. A surplus counts as doubled when the bell was due at least once at that tick, and as unasked when it was not due there at all, which is what the lookup in `due` decides today. `onHolidays` is counted per started sound at present, so adding `tally.rung` once for each key gives the same sum.

The holiday count needs care, because it is independent of the other three. Suppose a half day begins at 12:30, a bell is due at 12:29:59, and a tick jumps from 12:29:57 to 12:30:02. The bell is then due at 12:30:02. If it rings there, `due` and `rung` are both 1, yet the moment lies in the holiday and `onHolidays` rises to 1. A list made only of unequal tallies would be empty while the exit status is 1. So a row is also made whenever a sound was started on a holiday, and `faultText` then says `on a holiday`.

The kind of tick matters for a diagnosis, since the run mixes in doubled ticks, jumps and ticks late within their second on purpose. I record these in `oddTicks` inside the loop, at the moment each one is delivered, rather than working them out again afterwards from the planned sets. What the list says about a tick is then what the engine was really given. A second can be odd in more than one way, so the value is a `QStringList`. For the jump above, the note says that 4 seconds were skipped, namely 12:29:58 to 12:30:01.

That recording happens inside the timed part of the run. It costs one map insertion for each odd tick and nothing for an ordinary one. The odd ticks are probably a few hundred in a whole year, so the ticks per second should not move in any way that can be noticed.

The other silent source is the engine itself. `BellEngine` has a `failed` signal with the failure's own text, and `BellRinger` reports a bell that cannot ring with its day, period and bell. Nothing in the lines around the engine's construction connects to that signal, so a day file that cannot be read shows up only as missed bells. I connect to it and keep the second and the message. The ticks are called on the main thread, where `app` lives too, so the slot runs directly within the tick and `clock.second()` is still the right second.

A broken engine could fail at every tick, so I do not store every message. `EngineFailures` counts all of them and keeps only the first ones, as many as are to be listed. The object is declared before the engine so that it outlives it, because I do not want to depend on whether the engine can still report something while it is destroyed.

Failures do not enter the exit status. Its comment defines it by missed, doubled, holiday and unasked bells, and a failure that costs a bell appears there as a missed one anyway. Making failures fatal would be a separate decision, so here they are only explained.

The list needs a limit, because an engine that rings nothing would otherwise print every bell of the year. 20 rows show a pattern, but someone who studies one bad week wants them all, so a fixed constant alone is too rigid. `--list` follows the shape of `--from` and `--to`: its default is in the option, and a value that is not a number ends the program with a message on stderr and status 2. The value 0 is accepted and leaves only the headings with the number of entries left out.

The rows are printed before the line with the ticks per second, so the summary that begins `school_year ticks=` stays last, as the comment at the top promises, and anything that reads the last line is undisturbed. When there are neither wrong bells nor failures, both print functions return at once. The weekday is part of each row because the timetables are kept per weekday, and `QLocale::c()` keeps its name the same on every machine.

For a test, the month that CTest runs should still end with status 0 and no list. To see the list itself, I would start a short span of days with a school folder in which one day's file is damaged, and check that the rows agree with the totals. A run with `--list 1` should show one row and the number of the others, and `--list x` should end with status 2.

@@ -6,8 +6,10 @@
 // of every school day rang exactly once, at the tick of its second (or, when a late tick jumped
 // over its second, at that late tick), with its own sound, and nothing rang on a holiday.
 //
-// Usage: school_year [--from yyyy-MM-dd] [--to yyyy-MM-dd] [school folder]
+// Usage: school_year [--from yyyy-MM-dd] [--to yyyy-MM-dd] [--list number] [school folder]
 // The days run from --from to --to, both included; CTest runs a month of them (school_year_month).
+// When something went wrong, lists the first failures the engine reported and the first wrong
+// bells, each with its day and time: as many of each as --list says, 20 when it is not given.
 // Prints the ticks per second it reached and, last, one line:
 //   school_year ticks=… bells_expected=… bells_rung=… missed=… doubled=… on_holidays=… seconds=…
 // The exit status is 0 when nothing was missed, doubled, rung on a holiday or rung unasked.
@@ -28,6 +30,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +106,79 @@
     QString sound;
 };
 
+// How many wrong bells and how many engine failures are listed when --list is not given.
+const uint kListed = 20;
+
+// How often a sound was due at a tick and how often it was started there.
+struct Tally {
+    int due = 0;
+    int rung = 0;
+};
+
+// A bell that did not ring as it was due at a tick, or that rang on a holiday.
+struct WrongBell {
+    qint64 second;
+    QString sound;
+    Tally tally;
+    bool onHoliday;
+};
+
+// The failures the engine reported: how many, and the first of them with their seconds.
+struct EngineFailures {
+    std::size_t count = 0;
+    std::vector<std::pair<qint64, QString>> first;
+};
+
+// A second of the run as its weekday, date and time.
+QString momentText(const QDateTime& start, qint64 second) {
+    return QLocale::c().toString(start.addSecs(second), QStringLiteral("ddd yyyy-MM-dd HH:mm:ss"));
+}
+
+// What is wrong with a bell, in the words of the counts.
+QString faultText(const WrongBell& bell) {
+    QStringList faults;
+    if (bell.tally.rung < bell.tally.due)
+        faults << QStringLiteral("missed");
+    else if (bell.tally.due == 0)
+        faults << QStringLiteral("unasked");
+    else if (bell.tally.rung > bell.tally.due)
+        faults << QStringLiteral("doubled");
+    if (bell.onHoliday)
+        faults << QStringLiteral("on a holiday");
+    return faults.join(QStringLiteral(", "));
+}
+
+void printFailures(const EngineFailures& failures, const QDateTime& start) {
+    if (failures.count == 0)
+        return;
+    std::printf("school_year: failures the engine reported: %zu\n", failures.count);
+    for (const auto& [second, message] : failures.first)
+        std::printf("  %s  %s\n", qPrintable(momentText(start, second)), qPrintable(message));
+    if (failures.first.size() < failures.count)
+        std::printf("  and %zu more\n", failures.count - failures.first.size());
+}
+
+// Lists the first wrong bells, each with the kind of tick it fell on.
+void printWrongBells(const std::vector<WrongBell>& wrong, std::size_t listed,
+                     const QDateTime& start, const std::map<qint64, QStringList>& oddTicks) {
+    if (wrong.empty())
+        return;
+    std::printf("school_year: wrong bells, by tick and sound: %zu\n", wrong.size());
+    const std::size_t shown = std::min(listed, wrong.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const WrongBell& bell = wrong[i];
+        const auto odd = oddTicks.find(bell.second);
+        const QString tick = odd == oddTicks.end() ? QStringLiteral("a tick in step")
+                                                   : odd->second.join(QStringLiteral(", "));
+        std::printf("  %s  \"%s\"  %s: due %d, rung %d; %s\n",
+                    qPrintable(momentText(start, bell.second)), qPrintable(bell.sound),
+                    qPrintable(faultText(bell)), bell.tally.due, bell.tally.rung,
+                    qPrintable(tick));
+    }
+    if (shown < wrong.size())
+        std::printf("  and %zu more\n", wrong.size() - shown);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,8 +189,13 @@
                                         kFirstDay.toString(Qt::ISODate));
     const QCommandLineOption toOption(QStringLiteral("to"), QStringLiteral("The last day."),
                                       QStringLiteral("yyyy-MM-dd"), kLastDay.toString(Qt::ISODate));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("How many wrong bells and how many engine failures to list."),
+        QStringLiteral("number"), QString::number(kListed));
     parser.addOption(fromOption);
     parser.addOption(toOption);
+    parser.addOption(listOption);
     parser.addPositionalArgument(QStringLiteral("school"), QStringLiteral("The school folder."));
     parser.process(app);
     const QDate firstDay = QDate::fromString(parser.value(fromOption), Qt::ISODate);
@@ -121,6 +203,13 @@
     if (!firstDay.isValid() || !lastDay.isValid() || lastDay < firstDay) {
         std::fprintf(stderr, "school_year: no days from %s to %s\n",
                      qPrintable(parser.value(fromOption)), qPrintable(parser.value(toOption)));
+        return 2;
+    }
+    bool listIsNumber = false;
+    const std::size_t listed = parser.value(listOption).toUInt(&listIsNumber);
+    if (!listIsNumber) {
+        std::fprintf(stderr, "school_year: --list takes a number, not %s\n",
+                     qPrintable(parser.value(listOption)));
         return 2;
     }
     const QString school =
@@ -181,7 +270,14 @@
     YearClock clock(start);
     RecordingSound sound(clock);
     Week shown;
+    EngineFailures failures;
     BellEngine engine(clock, sound, shown);
+    QObject::connect(&engine, &BellEngine::failed, &app,
+                     [&failures, &clock, listed](const QString& message) {
+                         ++failures.count;
+                         if (failures.first.size() < listed)
+                             failures.first.emplace_back(clock.second(), message);
+                     });
     TextBuffer buffer;
     for (const DayInfo& day : dayTable())
         loadTimetable(day, shown.day(day), buffer);
@@ -203,20 +299,26 @@
     auto nextDoubled = doubled.begin();
     auto nextJump = jumps.begin();
     auto nextLate = lateInSecond.begin();
+    std::map<qint64, QStringList> oddTicks; // the ticks out of step, as the engine got them
     for (qint64 second = 0; second < yearSeconds;) {
         const bool late = nextLate != lateInSecond.end() && *nextLate == second;
-        if (late)
+        if (late) {
             ++nextLate;
+            oddTicks[second] << QStringLiteral("a tick late within its second");
+        }
         clock.set(second, late ? 990 : 5);
         engine.tick();
         ++ticks;
         if (nextDoubled != doubled.end() && *nextDoubled == second) {
             ++nextDoubled;
+            oddTicks[second] << QStringLiteral("a doubled tick");
             clock.set(second, 900);
             engine.tick();
             ++ticks;
         }
         if (nextJump != jumps.end() && nextJump->first == second) {
+            oddTicks[nextJump->second] << QStringLiteral("a late tick, %1 seconds skipped")
+                                              .arg(nextJump->second - second - 1);
             second = nextJump->second;
             ++nextJump;
         } else {
@@ -227,7 +329,7 @@
     qInstallMessageHandler(g_previousHandler);
 
     // Each bell is due at the tick of its second, or at the late tick that jumped over it.
-    std::map<std::pair<qint64, QString>, int> due;
+    std::map<std::pair<qint64, QString>, Tally> tallies;
     for (const ExpectedBell& bell : expected) {
         qint64 at = bell.second;
         const auto jump = jumps.lower_bound(at);
@@ -236,30 +338,34 @@
             if (at > before->first && at < before->second)
                 at = before->second;
         }
-        ++due[{at, bell.sound}];
-    }
-    std::map<std::pair<qint64, QString>, int> rung;
-    qint64 onHolidays = 0;
-    for (const auto& [second, name] : sound.started) {
-        ++rung[{second, name}];
-        const QDateTime moment = start.addSecs(second);
-        const auto holiday = holidays.find(moment.date());
-        if (holiday != holidays.end() && moment.time() >= holiday->second)
-            ++onHolidays;
-    }
+        ++tallies[{at, bell.sound}].due;
+    }
+    for (const auto& [second, name] : sound.started)
+        ++tallies[{second, name}].rung;
+
     qint64 missed = 0;
     qint64 doubledBells = 0;
-    for (const auto& [bell, times] : due) {
-        const auto found = rung.find(bell);
-        const int got = found == rung.end() ? 0 : found->second;
-        missed += std::max(0, times - got);
-        doubledBells += std::max(0, got - times);
-    }
     qint64 unasked = 0;
-    for (const auto& [bell, times] : rung) {
-        if (due.find(bell) == due.end())
-            unasked += times;
-    }
+    qint64 onHolidays = 0;
+    std::vector<WrongBell> wrong; // in the order of their ticks
+    for (const auto& [bell, tally] : tallies) {
+        const QDateTime moment = start.addSecs(bell.first);
+        const auto holiday = holidays.find(moment.date());
+        const bool onHoliday = tally.rung > 0 && holiday != holidays.end() &&
+                               moment.time() >= holiday->second;
+        if (onHoliday)
+            onHolidays += tally.rung;
+        missed += std::max(0, tally.due - tally.rung);
+        if (tally.due == 0)
+            unasked += tally.rung;
+        else
+            doubledBells += std::max(0, tally.rung - tally.due);
+        // A bell that a late tick carried into a holiday is wrong although it was due.
+        if (tally.due != tally.rung || onHoliday)
+            wrong.push_back({bell.first, bell.second, tally, onHoliday});
+    }
+    printFailures(failures, start);
+    printWrongBells(wrong, listed, start, oddTicks);
 
     std::printf("school_year: %lld ticks in %.1f s: %.0f ticks/s; %d bell log lines; %lld bells "
                 "rung unasked (on holidays or at a wrong second or with a wrong sound); load "
